When a model file is read, the rule for a two-byte number that widens to four bytes is spelled out separately for the line count and for the character count of a two-byte-character string. State it once, so the two cannot drift apart. Results and error messages must stay the same.

ReadModelLines reads the line count as a two-byte value in shortCount, copies it to count, and replaces it with a four-byte value when shortCount is 0xFFFF. The two reads can fail separately, so the text "it ends before its line count." appears twice. In ReadLength, the character count of a two-byte-character string follows the same rule once its mark byte is 0xFF: it reads w, then reads four bytes into length if w is 0xFFFF, and otherwise takes w itself. This is one encoding written in two shapes, and anyone who changes one has to remember the other.

I will put the rule in a small helper in the file's unnamed namespace, ReadU16OrU32, which returns false as soon as either read fails. ReadModelLines then needs one condition and one error return, and the nested branch in ReadLength becomes an else-if. The alternative is to let ReadLength call itself for the nested count, but that is not equivalent. The comment on ReadLength says that FF FE FF introduces a two-byte-character string, whereas the nested branch treats FE FF after its mark as the plain number 65534. For the same reason the helper gives 0xFFFE no special meaning, and I will not use it to interpret the first prefix.

For a line count of 05 00, both the present lines and the new ones give 5. For FF FF 70 11 01 00, both give 70000. If the stream holds only FF FF 01, the two-byte read succeeds, the four-byte read fails, and the message about the line count is returned in both cases. The order of the reads is unchanged, so the stream also stops at the same position after a failure. A failed read may leave a different value in count, but the function returns before using it.

Tests should pin down a line count cut off inside its first two bytes and one cut off inside the four bytes, since these now share a single return. For two-byte-character strings, the useful cases are a nested count of FF FE FF, which must still mean 65534 characters, and one that takes the four-byte form. ReadModelLines keeps its signature, so its callers need no change.

@@ -40,6 +40,15 @@
   }
 }
 
+// Reads a two-byte value or, when that is FFFF, the four-byte value that follows it.
+bool ReadU16OrU32(ByteStream& s, uint32_t& value) {
+  uint16_t w = 0;
+  if (!s.ReadU16(w)) return false;
+  if (w == 0xFFFF) return s.ReadU32(value);
+  value = w;
+  return true;
+}
+
 // Reads a length prefix. `wide` is set for the 2-byte-character form (FF FE FF + length).
 bool ReadLength(ByteStream& s, uint32_t& length, bool& wide) {
   wide = false;
@@ -57,13 +66,8 @@
     if (!s.ReadByte(mark)) return false;
     if (mark < 0xFF) {
       length = mark;
-    } else {
-      if (!s.ReadU16(w)) return false;
-      if (w == 0xFFFF) {
-        if (!s.ReadU32(length)) return false;
-      } else {
-        length = w;
-      }
+    } else if (!ReadU16OrU32(s, length)) {
+      return false;
     }
     wide = true;
     return true;
@@ -147,12 +151,8 @@
     lines.clear();
     return Status::Error("The model file is damaged: " + what);
   };
-  uint16_t shortCount = 0;
-  if (!stream.ReadU16(shortCount)) return truncated("it ends before its line count.");
-  uint32_t count = shortCount;
-  if (shortCount == 0xFFFF && !stream.ReadU32(count)) {
-    return truncated("it ends before its line count.");
-  }
+  uint32_t count = 0;
+  if (!ReadU16OrU32(stream, count)) return truncated("it ends before its line count.");
   // Every line takes at least its one-byte length prefix.
   if (count > stream.Remaining()) {
     return truncated("it claims " + std::to_string(count) + " lines but holds only " +
